The equilibrium tests claim that a search's result does not depend on where it starts, but two of them check less than that. In the warm/cold comparison, the first effort has no earlier equilibrium to start from, so two cold searches are compared. The test of recruitment that does not settle accepts any valid state after recovery. Both should really check the root, otherwise a start-dependent search goes unnoticed.

WarmAndColdSearchesAgree builds a SoleExample and goes straight into its loop. Within an iteration, the first SolveEquilibrium is meant to be the warm search, and the one after ForgetEquilibrium the cold one. That holds from the second effort on, because the cold solution of the previous effort is then the last equilibrium. For the first effort, 0.2, the test has not solved anything yet, so the search called warm probably starts from scratch as well. The assertion for 0.2 then compares a cold search with another cold search, and it cannot fail for the reason the test exists.

The cause is a missing solve before the loop, so I solve once at the example's own effort, which the constructor argument 1.0 sets. I prefer this to dropping 0.2 from the list or reordering the efforts, because whichever effort comes first has the same problem. I also keep the previous cold biomass in last and require the new cold biomass to differ from it by more than 1e-3 in relative terms. Without that check, a warm search that starts on its own answer would pass trivially. The check also catches a warm search that simply returns the old biomass, together with the ratio check.

With the present lines, the efforts 0.2, 1.0, 3.0 and 0.05 give three real warm starts: 0.2 to 1.0, 1.0 to 3.0 and 3.0 to 0.05. With the new lines there are four, the additional one being 1.0 to 0.2. The tolerance for warm against cold remains kRoot, since the additional start is the same kind of jump as the others.

The recovery part of RecruitmentThatDoesNotSettleMakesTheEquilibriumInvalid has a related gap. After the cap is restored it checks only IsValid. If the failed search left something behind and the next search settled on half the proper biomass, IsValid could still be true and the present test would pass. With the new lines the ratio would be 0.5 and the test would fail. The reference has to be a second SoleExample with the same arguments that is projected and made to forget its equilibrium in the same way, but whose search is never capped. Solving a reference on ex before the cap is lowered would be shorter, but it might change the state from which the capped search starts, and that search has to fail for the test to mean anything.

I compare the two biomasses to 1e-9 rather than kRoot. The failed search may leave different recruitment numbers as a starting point, and the repetitions probably stop at a tolerance of their own; the model promises only about 1e-10 between its projection and its equilibrium. A tolerance of 1e-9 still rules out a different root. Both tests also assert a positive reference biomass, so that an extinct stock shows up as a clear failure rather than as a division by zero. All of this stays inside the tests and relies only on model calls they already make.

@@ -67,16 +67,25 @@
   }
 }
 
-// The search from the last equilibrium and the search from scratch find the same root.
+// The search from the last equilibrium and the search from scratch find the same root. The
+// equilibrium at the example's own effort comes first, so that the first effort of the list
+// has a last equilibrium to start from as well.
 TEST(EnhEquilibriumTest, WarmAndColdSearchesAgree) {
   SoleExample ex(1.0, 1e7, 8.0);
+  ex.model.SolveEquilibrium();
+  double last = ex.model.TotalBiomass();
+  ASSERT_GT(last, 0.0);
   for (double effort : {0.2, 1.0, 3.0, 0.05}) {
     ex.gears[0]->SetEffortAt(0, effort);
     ex.model.SolveEquilibrium();
     const double warm = ex.model.TotalBiomass();
     ex.model.ForgetEquilibrium();
     ex.model.SolveEquilibrium();
-    EXPECT_NEAR(warm / ex.model.TotalBiomass(), 1.0, kRoot) << effort;
+    const double cold = ex.model.TotalBiomass();
+    EXPECT_NEAR(warm / cold, 1.0, kRoot) << effort;
+    // The warm search did not start on its answer: the root has moved with the effort.
+    EXPECT_GT(std::fabs(cold / last - 1.0), 1e-3) << effort;
+    last = cold;
   }
 }
 
@@ -163,10 +172,18 @@
   const std::string message = test::MessageOf([&] { ex.model.SolveEquilibrium(); });
   EXPECT_TRUE(test::StartsWith(message, "Error in routine: Check population parameters")) << message;
   EXPECT_FALSE(ex.model.IsValid());
-  // With its cap restored the same model settles again.
+  // With its cap restored the same model settles again, on the equilibrium of a model with the
+  // same history whose search never failed.
   ex.model.SetSearchLimits({});
   ex.model.SolveEquilibrium();
   EXPECT_TRUE(ex.model.IsValid());
+  SoleExample unfailed(1.0, 5e7, 8.0);
+  ASSERT_TRUE(unfailed.Project());
+  unfailed.model.ForgetEquilibrium();
+  unfailed.model.SolveEquilibrium();
+  const double expected = unfailed.model.TotalBiomass();
+  ASSERT_GT(expected, 0.0);
+  EXPECT_NEAR(ex.model.TotalBiomass() / expected, 1.0, 1e-9);
 }
 
 }  // namespace
